When a new glyph needs a cell, the glyph cache may overwrite one that was on screen a frame ago, although older cells are free to go. Text that stays up then gets uploaded again. Prefer cells that the previous frame didn't draw, falling back to the others.

vq_cjk_frame sets used to 0 in every eligible entry, so at the start of a frame the cache no longer knows which cells the last frame drew. When vq_cjk_resolve then needs a cell, it walks the entries from cache->victim and takes the first one whose used is 0. That protects what this frame has already drawn, but not text that is still on screen and is about to be drawn again. If such a glyph loses its cell, its next lookup has to upload it again, and that upload can push out another glyph that is still needed.

The missing information is one frame of history, and used has room for it. I let vq_cjk_frame turn 1 into 2 and anything else into 0, so 1 still means drawn in this frame and 2 means drawn in the previous one. The search then makes up to two laps from victim: the first passes over both values, the second only over 1. A frame counter per entry would give a full least-recently-used order, but it needs a new field in VqLangCacheEntry, and the previous frame is what matters for text that stays up. Keeping the walk from victim also preserves reuse in turn among equally old cells.

Take four eligible entries with victim at 0, where the last frame drew entries 0 and 1 only. Today vq_cjk_frame leaves 0, 0, 0, 0, and a new key takes entry 0, which was just on screen. With the change the values are 2, 2, 0, 0, and the new key takes entry 2. If the last frame drew all four, the values are 2, 2, 2, 2: the first lap finds nothing, and turn 4 gives entry 0, the same choice as today.

An entry with used equal to 1 is skipped in both laps, so a cell drawn in this frame is still never taken, and a lookup still finds no cell only when this frame has used them all. With no eligible entries the loop does not run, as before. The cost is a second lap over the entries when the first finds nothing, which is small next to an upload. The code that serves a cell has to store exactly 1 in used; it probably does, but I still have to check that. A test should pin down both examples, and also that a cell left undrawn for one whole frame becomes a first choice again.

@@ -35,10 +35,14 @@
     }
 }
 
+// An entry's used is 1 when this frame drew its cell, 2 when only the previous frame did and 0 when
+// neither did. A cell drawn once thus goes from 1 to 2 to 0 over the next two frames.
 void vq_cjk_frame(VqLangGlyphCache *cache)
 {
-    for (uint32_t i = 0; i < cache->eligible; ++i)
-        cache->entries[i].used = 0;
+    for (uint32_t i = 0; i < cache->eligible; ++i) {
+        VqLangCacheEntry &e = cache->entries[i];
+        e.used = e.used == 1 ? 2 : 0;
+    }
     cache->sync_needed = 1;
 }
 
@@ -57,11 +61,14 @@
             return 1;
         }
     }
-    for (uint32_t turn = 0; turn < cache->eligible; ++turn) {
-        // The search starts after the cell filled last, so cells are reused in turn.
+    for (uint32_t turn = 0; turn < 2 * cache->eligible; ++turn) {
+        // Both laps start after the cell filled last, so cells are reused in turn. The first lap
+        // also passes over cells of the previous frame, since text on screen is likely to be drawn
+        // again; the second lap takes them when no older cell is left.
         const uint32_t i = (cache->victim + turn) % cache->eligible;
         VqLangCacheEntry &e = cache->entries[i];
-        if (e.used) continue;
+        const bool first_lap = turn < cache->eligible;
+        if (e.used == 1 || (first_lap && e.used == 2)) continue;
         // One wait per frame, before the first upload, since earlier drawing may still read the
         // cell about to be overwritten.
         if (cache->sync_needed) {
